When play is paused and the pause button goes down on the same tick that the window loses the keyboard focus, the game resumes and runs on without the player. Losing the focus should leave a paused game paused, whatever the button does on that tick.

In the `state_play` case, `run_tick` calls `set_paused(game, !game.paused)` when `pause_pressed || (focus_lost && !game.paused)` holds. The `!game.paused` guard applies only to the focus part of the condition. If the game is already paused, a button press satisfies the first part alone, so `focus_lost` has no say and the toggle resumes play. Execution then passes the `if (game.paused) break;` line and reaches `play_step`, although the window has just lost the keyboard.

The two signals mean different things: the button toggles the pause, while a lost focus may only switch it on. I want that rule stated once, so a small local function takes the paused state and both signals and says whether the pause changes. When paused, it requires a press without a focus loss. When not paused, either signal is enough. I could add `!focus_lost` to the existing condition, but the combined expression would be hard to read. Computing a target state and passing it to `set_paused` on every play tick is also possible, but then the code depends on how that function treats a repeated value. Keeping the toggle behind a condition avoids that question.

Take `game.paused`, `pause_pressed` and `focus_lost` all true. The present condition is true, so `game.paused` becomes false and play runs. With the new rule the answer is false, so the game stays paused and the tick leaves the switch at the `break`. With `game.paused` true, a press and no focus loss, both versions resume. With `game.paused` false and both signals true, both versions pause.

A press that coincides with the focus loss is dropped, not remembered, so the player presses the button again after returning to the window. That seems right to me, because a delayed resume would be surprising. A test should pause play, deliver a fresh press together with a focus loss, and check that `game.paused` is still true and the world has not advanced. It should then release the button, press it again without a focus loss, and check that play resumes.

@@ -86,6 +86,19 @@
     game.released_once = true;
 }
 
+namespace {
+
+// Whether this tick's input turns the pause on or off. The pause button does
+// either; losing the keyboard focus only pauses. A press on the very tick the
+// focus is lost does not resume, so that play does not go on in a window the
+// keyboard has left.
+bool pause_changes(bool paused, bool pause_pressed, bool focus_lost) {
+    if (paused) return pause_pressed && !focus_lost;
+    return pause_pressed || focus_lost;
+}
+
+}  // namespace
+
 void run_tick(Game& game) {
     World& world = game.world;
     poll_input(world, game.ports.input);
@@ -97,7 +110,9 @@
 
     switch (world.game_state) {
         case state_play:
-            if (pause_pressed || (focus_lost && !game.paused)) set_paused(game, !game.paused);
+            if (pause_changes(game.paused, pause_pressed, focus_lost)) {
+                set_paused(game, !game.paused);
+            }
             if (game.paused) break;  // no tick of play: the frame stays as it was
             game.timer2.set_period(5000, game.ports.clock.now_ms());
             play_step(game);
